The main window's contact list tests cover saves and deletes, but nothing in them checks that those changes can be taken back. If an undo lost a contact, gave it a new id or overwrote a newer change, these tests would still pass. Extend them so that undo steps back through the rename, the add and the single deletes, latest first. A delete of several rows should come back with one undo and go again with one redo, and a declined delete should leave nothing to undo. An undo should also refuse, with a message, when the contact was changed since.

The list tests follow a change as far as the screen and the store, and then stop. The case that ends with `listedNames()` equal to Anna, Carl and Dora has just deleted Zed, and it says nothing about whether Zed can return. The several-rows case checks that three contacts go after one question, but it never asks what that delete leaves behind for an undo. `Form1` declares `undoLast()` and `redoLast()` for these same list changes, so this is a real gap in what this file is meant to guard.

The need is strongest for deletes, because a broken undo loses data. The `UndoHistory` contract says that a step puts every contact back with its ID in one transaction, and only while each contact is still exactly as the step left it. There are three promises here that a list test can check from outside: the order of the steps, the grouping of several rows into one step, and the refusal. I want each of them stated as an expectation.

For the order, I continue the existing selection case instead of building a new scenario. By its end the form has made four changes: a rename, an add and two deletes. Four calls of `undoLast()` should walk through four lists, the first and third of them the same. From Anna, Carl, Dora the first call gives Anna, Carl, Dora, Zed, and the second gives Anna, Bea, Carl, Dora, Zed. The third takes Bea out again, and the fourth turns Zed back into Bob, which leaves Anna, Bob, Carl, Dora. Checking the names after every call means that a skipped or swapped step shows up where it happens.

After the fourth call `canUndo()` has to be false. The fixture's `seed` writes straight to the connection and then reloads the list, so the seeded contacts should never enter the history. If they did, or if one command recorded two steps, this last check would catch it. I do not call `undoLast()` a fifth time, because the declarations do not say what the window does with an empty history, and a test should not guess that.

In the several-rows case two short checks fit beside what is already there. After the answer No, all four contacts are still stored, and `canUndo()` should be false, since a delete that did not happen must not offer itself for undoing. After the answer Yes, `undoLabel()` should be "Delete of 3 contacts", which is the form that the comment on `changeLabel` gives for several names. That label shows that the three rows form one step and not three.

The actual round trip gets a test of its own. The existing case goes on to count snapshots and delete Bob, and an undo in the middle would disturb that sequence and make its snapshot count harder to reason about. In the new test, rows 0, 2 and 3 of Anna, Bob, Carl and Dora are deleted, so the list is Bob alone. One undo gives all four names again, and one redo gives Bob alone with one stored contact. If each row were a separate step, a single undo would bring back only one name, and the test would fail.

Names alone are too weak for that comparison. A contact inserted afresh under the name Carl would look right in the list while having lost its key, and with it any rows in other tables that hang on that key. I therefore keep the result of `stored()` from before the delete and compare the whole of it after the undo, and I compare Carl's `id` in the list separately. The first check covers the file and the second covers what the list hands to the commands.

For the refusal I need a change that the history does not know of. Bob is renamed to Zed through `updateContactCommand`, and then `contact::updateStatement` is executed directly on the connection to make the name Yan, followed by `loadRondexa()`. This takes the same route past the form as `seed` does, so it stands in for another writer without needing a second connection. An undo that ignored the newer value would put Bob back. The correct result is that Yan stays listed and a message is shown.

I assert the list before the undo as well, so that a reload that failed to pick up Yan is not mistaken for an undo problem. I also clear the recorded messages just before `undoLast()`, so any message found afterwards belongs to the undo. I check only that some message was shown, not its wording, because the declarations promise a reason but do not fix its text.

I leave the selection after an undo unchecked. The outcome carries the ids of the contacts that the step left, so the window probably selects them, but I would have to confirm that before making it an expectation. The comment at the top of the file summarises what these tests cover, so it has to mention undo, redo and the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's contact list on top of EditorFixture: which contact is selected after
- * saves and deletes, a multi-row delete with one counted question and one snapshot, keyboard entry
+ * saves and deletes, a multi-row delete with one counted question and one snapshot, undo and redo
+ * of such changes and the refusal to undo over a newer one, keyboard entry
  * and Tab exit, the Shift+F10 menu with its sort entries and the spoken sort state, accessible
  * descriptions for an empty list and for search results, and the window's place and sort coming
  * back after a restart. The ListManners helpers read the selection as names, select rows through
@@ -114,6 +115,19 @@
     // Zed was the last row, so the one before it, Dora, is selected.
     EXPECT_EQ(selectedNames(), QStringList({"Dora"}));
     EXPECT_EQ(listedNames(), QStringList({"Anna", "Carl", "Dora"}));
+
+    // Undo steps back through the four changes, the latest first: the two deletes, the add and the
+    // rename.
+    form->undoLast();
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Carl", "Dora", "Zed"}));
+    form->undoLast();
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Bea", "Carl", "Dora", "Zed"}));
+    form->undoLast();
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Carl", "Dora", "Zed"}));
+    form->undoLast();
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Bob", "Carl", "Dora"}));
+    // The seeded contacts went past the form, so they are no steps of their own.
+    EXPECT_FALSE(form->undoHistory().canUndo());
 }
 
 TEST_F(ListManners, SeveralRowsGoWithOneQuestionThatCountsThem)
@@ -127,6 +141,8 @@
     EXPECT_EQ(messages->texts(), QStringList({"Delete 3 contacts?"}));
     // Answering No deletes nothing: all four contacts are still stored.
     EXPECT_EQ(stored().size(), 4u);
+    // A delete that did not happen leaves nothing to undo.
+    EXPECT_FALSE(form->undoHistory().canUndo());
 
     messages->clear();
     messages->answer(MsgAnswer::Yes);
@@ -134,6 +150,8 @@
     EXPECT_EQ(messages->texts(), QStringList({"Delete 3 contacts?"}));
     EXPECT_EQ(listedNames(), QStringList({"Bob"}));
     EXPECT_EQ(stored().size(), 1u);
+    // The three rows make one undo step, named by their count.
+    EXPECT_EQ(form->undoHistory().undoLabel(), "Delete of 3 contacts");
     // Bob, the only contact left, becomes the selection.
     EXPECT_EQ(selectedNames(), QStringList({"Bob"}));
     // The file as it was before, in one snapshot; a single row takes none.
@@ -145,6 +163,49 @@
     form->PushButton2_Click();
     // Deleting the single row Bob adds no snapshot, so the count stays at one.
     EXPECT_EQ(listSnapshots(env->dataFile()).size(), 1u);
+}
+
+TEST_F(ListManners, OneUndoBringsSeveralRowsBackAndOneRedoTakesThem)
+{
+    for (const char* name : {"Anna", "Bob", "Carl", "Dora"})
+        seed(named(QString::fromLatin1(name)));
+    const QString carlsId = form->id(rowOf("Carl"));
+    const auto before = stored();
+    selectMany({0, 2, 3});
+    messages->answer(MsgAnswer::Yes);
+    form->PushButton2_Click();
+    ASSERT_EQ(listedNames(), QStringList({"Bob"}));
+
+    form->undoLast();
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Bob", "Carl", "Dora"}));
+    // The contacts come back as they were stored, not as new ones of the same name.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(form->id(rowOf("Carl")), carlsId);
+
+    form->redoLast();
+    EXPECT_EQ(listedNames(), QStringList({"Bob"}));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_FALSE(form->undoHistory().canRedo());
+}
+
+TEST_F(ListManners, UndoRefusesAContactThatWasChangedSince)
+{
+    seed(named("Bob"));
+    select(rowOf("Bob"));
+    updateContactCommand(*form, [](Form2& editor) {
+        editor.setField(contact::Field::Name, "Zed");
+        editor.PushButton1_Click();
+    });
+    // Like seed, this goes past the form, so the undo history knows nothing of it.
+    env->gConn()->execute(contact::updateStatement(named("Yan"), form->id(rowOf("Zed"))));
+    form->loadRondexa();
+    ASSERT_EQ(listedNames(), QStringList({"Yan"}));
+
+    messages->clear();
+    form->undoLast();
+    // The user hears why, and the newer name stays.
+    EXPECT_FALSE(messages->shown().empty());
+    EXPECT_EQ(listedNames(), QStringList({"Yan"}));
 }
 
 TEST_F(ListManners, TheKeyboardEntersOnAContactAndTabLeaves)
